Two lines that set the frame clock to a new start are written out both in StartMovieClock and inside FrameWait, where the handling of a movie that fell behind is also nested several levels deep. Keep the rule for starting the clock in one place, and make FrameWait's due-frame path short enough to read at a glance. Playback timing must stay exactly as it is.

Starting the frame clock means setting clockStart to now and countAtClockStart to decodedCount - 1. These two assignments belong together, because a clock start with a stale count would misjudge when later frames are due. Today the pair stands in StartMovieClock, behind its check that clockStart is still 0, and again in FrameWait, where a movie without sound is more than twoFrameThreshold late. Anyone who changes how the count is taken has to find both copies. The second one is hard to spot, because it sits under the lateness check, the threshold check and the test for tracks.

FrameWait cannot simply call StartMovieClock at that point, since that function returns early when clockStart is already set, and a running clock is exactly the case here. Setting clockStart to 0 first would work, but it would hide the intent behind a trick. I prefer a small file-local function that sets the pair unconditionally, with StartMovieClock as the guarded form of it. StartMovieClock keeps its signature and its behaviour, which matters because the frame decoding and the conversion to a buffer call it too.

The choice between restarting the clock and forgiving the lateness through skew moves into a second local function. It returns at once when lateness is at or below twoFrameThreshold, which is the exact opposite of the present greater-than test. I pass tracks in as an argument instead of loading channelCount again, so the whole FrameWait call keeps working from one reading of that value. The division by playNumerator stays safe, because FrameWait returns 0 before this point when playNumerator is 0. The line that takes skewStep off skew stays in FrameWait, because it applies to every due frame and not only to a very late one.

Take a rate of 30/1, a twoFrameThreshold of 66, a decodedCount of 10 and a lateness of 200 at now = 1533. Without tracks, the present lines set clockStart to 1533 and countAtClockStart to 9, and the new lines do the same through the shared function. With tracks, both versions set skew to 200 and skewStep to 200 * 1 / 30, which is 6, and the step that follows leaves skew at 194. With a lateness of 66, neither version touches the clock or sets a new skew, and only the usual step runs. FrameWait returns 0 in all three cases.

No caller has to change, since both new functions are static and the results are the same. The points worth pinning in a test are the threshold boundary, where a lateness equal to twoFrameThreshold must not restart the clock, and the first step being taken off skew in the same call that sets it. A further check could call StartMovieClock twice and expect the second call to leave clockStart and countAtClockStart alone.

@@ -13,10 +13,27 @@
   return true;
 }
 
-void StartMovieClock(MovieHandle* m, uint32_t now) {
-  if (m->clockStart != 0) return;
+// Starts the frame clock at now, running or not, with the newest decoded frame as its first.
+static void RestartMovieClock(MovieHandle* m, uint32_t now) {
   m->clockStart = now;
   m->countAtClockStart = m->decodedCount - 1;
+}
+
+void StartMovieClock(MovieHandle* m, uint32_t now) {
+  if (m->clockStart == 0) RestartMovieClock(m, now);
+}
+
+// Lets a movie that is late beyond the threshold off catching up; a smaller lateness stands.
+static void ForgiveLateness(MovieHandle* m, uint32_t now, uint32_t lateness, bool tracks) {
+  if (lateness <= m->twoFrameThreshold) return;
+  if (!tracks) {
+    // Without sound a movie that fell behind starts its clock again rather than race.
+    RestartMovieClock(m, now);
+    return;
+  }
+  // With sound all of it is forgiven at once and taken back one step per due frame.
+  m->skew = lateness;
+  m->skewStep = (uint32_t)((uint64_t)lateness * m->playDenominator / m->playNumerator);
 }
 
 void AccountBlitTime(MovieHandle* m, uint32_t now) {
@@ -54,17 +71,7 @@
     if (m->playNumerator == 0) return 0;
     uint32_t lateness;
     if (MovieLateness(m, now, &lateness)) {
-      if (lateness > m->twoFrameThreshold) {
-        if (!tracks) {
-          // Without sound a movie that fell behind starts its clock again rather than race.
-          m->clockStart = now;
-          m->countAtClockStart = m->decodedCount - 1;
-        } else {
-          // With sound all of it is forgiven at once and taken back one step per due frame.
-          m->skew = lateness;
-          m->skewStep = (uint32_t)((uint64_t)lateness * m->playDenominator / m->playNumerator);
-        }
-      }
+      ForgiveLateness(m, now, lateness, tracks);
       m->skew = m->skew < m->skewStep ? 0 : m->skew - m->skewStep;
       return 0;
     }
